A relative HOME is accepted today, although the config and runtime lookups ignore a relative XDG variable. The profile folder, and the config folder built on it, then name a different place whenever the working directory changes. When HOME is unset, the account lookup also uses a result buffer shared by all threads.

Please make the user folder lookups follow one rule: a value that is not an absolute path is ignored. A relative HOME should give way to the home folder of the user's account entry, or to an empty result if that is not absolute either. The account lookup must be safe from several threads. Results for absolute variables stay as they are.

The opening comment says that the config and runtime lookups ignore a variable that is not an absolute path. It does not mention the profile folder, and the code shows why. GetUserProfileFolder takes HOME as it comes, asks the account database only when HOME is empty, and passes the result through StripTrailingSlashes. Nothing there looks at the first character.

That gap spreads to the config lookup. When XDG_CONFIG_HOME is empty or relative, GetUserConfigFolder takes the profile folder and appends "/.config". It therefore refuses a relative value from its own variable, yet returns one that arrives through HOME. As the Registry and DataProtection code both start from the config folder, a process that changes its working directory could look for its saved settings in two places.

Take HOME set to "work/home/" with XDG_CONFIG_HOME unset. At present the profile folder is "work/home" and the config folder is "work/home/.config", both relative to wherever the process happens to stand. With the new rule HOME is ignored. If the account entry says "/home/user", the results are "/home/user" and "/home/user/.config". An absolute HOME such as "/srv/app//" gives "/srv/app" before and after.

The second weakness is in the fallback itself. getpwuid returns a pointer into static storage, and another call from any thread may overwrite that storage while pw_dir is still being copied. This matters more once a relative HOME also leads there, because the fallback is reached in more cases than before. I want both fixed together, so that the path I send more callers down is sound.

For the rule itself I add one small helper, AbsoluteFolder, which returns an empty string for an empty or relative path and otherwise the path without trailing slashes. The config and runtime lookups already contain exactly this test, each spelled out by hand. I could copy the condition a third time into GetUserProfileFolder, but separate copies are how HOME came to differ. With the helper, each of the three functions only has to ask whether the result is empty, which is already how this code says that there is no usable folder.

I considered turning a relative HOME into an absolute path by joining it to the current directory. That would still make the answer depend on when the function is called, so two calls around a chdir would disagree. Ignoring the value matches what the XDG variables already get. It does mean that someone who sets a relative HOME on purpose will see the folder move to the account's home. That is the difference the task asks for, and I should check that no script or test sets HOME that way.

For the account lookup I use getpwuid_r, which writes the strings into a buffer that the caller supplies. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it is only a hint and may be -1, so I start from 1024 bytes in that case. If the call returns ERANGE, I double the buffer and try again. An entry that needs 3000 bytes then fails at 1024 and 2048 and succeeds at 4096. I stop growing once the buffer has reached 1 MiB, so that a broken account source cannot make the loop consume memory without end. EINTR simply repeats the call with the same buffer.

The remaining outcomes all end in the same test. A missing entry comes back as error 0 with a null result pointer, and any other error leaves nothing to read, so both give an empty string, just as a null pointer from getpwuid leaves home empty today. A pw_dir that is present goes through AbsoluteFolder too, so an empty or relative entry also yields an empty string. The copy into std::string happens before the buffer goes out of scope. GetUserConfigFolder already returns an empty string when the profile folder is empty, so that case needs no new branch.

The runtime lookup must keep its order of decisions. An absolute XDG_RUNTIME_DIR still enters the branch that ends with IsPrivateFolder and never falls through to the fallback below it, while an empty or relative one skips the branch. Only the test at the top becomes shorter. The opening comment has to change as well, since the rule now covers each folder lookup. I also state there that the lookups may run on several threads provided none of them changes the environment, because getenv gives no protection against a concurrent setenv.

Tests should set HOME to a relative value and expect a profile folder that is either empty or starts with "/". They should also expect the same answer as with HOME unset, since both now take the account path. An absolute HOME with trailing slashes should keep its present result. BasicsTest already expects the config folder to equal the profile folder plus "/.config", and that continues to hold for an absolute HOME. The growing buffer is hard to reach from a test without a special account source, so I rely on reading that loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user folders from environment variables with fixed fallbacks, and creates folder
  * chains. An empty string means no usable folder, so callers must test for it before they append a
- * name. The config and runtime lookups ignore a variable that is not an absolute path.
+ * name. Each folder lookup ignores a variable that is not an absolute path, so no result depends on
+ * the working directory. The lookups may run on several threads at once, as long as none of them
+ * changes the environment meanwhile.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,41 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path without trailing slashes, or empty when it is not absolute: a relative path would name
+// another folder after each change of the working directory.
+std::string AbsoluteFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    return StripTrailingSlashes(path);
+}
+
+// The home folder in the user's account entry; empty without an entry or an absolute path in it.
+std::string GetAccountHomeFolder()
+{
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kMaxSize = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstSize);
+    for (;;) {
+        // The strings of the entry land in our buffer; getpwuid would share one among all threads.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No entry is no error: the call returns 0 and leaves the pointer null.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return AbsoluteFolder(found->pw_dir);
+    }
 }
 
 // A folder of ours: a real directory (no link), owned by us, closed to others.
@@ -43,28 +81,24 @@
 
 std::string GetUserProfileFolder()
 {
-    std::string home = GetEnvironmentVariable("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    }
-    return StripTrailingSlashes(home);
+    std::string home = AbsoluteFolder(GetEnvironmentVariable("HOME"));
+    // A relative HOME counts as unset, like the XDG variables below.
+    return home.empty() ? GetAccountHomeFolder() : home;
 }
 
 std::string GetUserConfigFolder()
 {
-    std::string config = GetEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!config.empty() && config.front() == '/')
-        return StripTrailingSlashes(config);
+    std::string config = AbsoluteFolder(GetEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (!config.empty())
+        return config;
     std::string home = GetUserProfileFolder();
     return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string GetUserRuntimeFolder()
 {
-    std::string runtime = GetEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
-        runtime = StripTrailingSlashes(runtime);
+    std::string runtime = AbsoluteFolder(GetEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtime.empty()) {
         // An unsuitable folder named by the variable ends the search: /tmp is not tried.
         return IsPrivateFolder(runtime) ? runtime : std::string();
     }
